RunLimited repeats its descriptor handling. The child opens and redirects its three standard streams with parallel runs of open and dup2. The parent opens, reads and closes the two captured files in the same pairwise way. A slip in one copy could misdirect a stream or leak a descriptor. State each sequence once, and keep exit codes, captured text and the handling of missing capture files as they are.

Two sequences in RunLimited are written out once per stream. In the child, three open calls fill in, out and err, and three dup2 calls then move them to descriptors 0, 1 and 2. The two output opens carry identical flags and the same 0644 mode. In the parent, outPath and errPath are opened as fo and fe, passed to ReadFd and closed. ReadFd only borrows its descriptor, so its caller has to pair every open with a close. None of this is wrong today, but matching variables to stream numbers by eye is needless work in a function that is really about running a child.

I want one helper per sequence. ReadFd becomes ReadCapture, which takes the path and owns the descriptor from open to close, so the parent needs one assignment per stream. Redirect takes a path, the open flags and the target descriptor. It always passes 0644, which open ignores for /dev/null because O_CREAT is not among those flags. Its path parameter is a const char* because it runs in the forked child, where I prefer plain system calls to constructing another std::string.

ReadWholeFile from the platform layer looks like a shortcut for the parent, but it takes DOS-style names, and that layer reports failures by throwing IoError. That does not suit this place, because a missing capture file is an ordinary outcome here. If chdir fails, the child exits before it creates either file. With a cwd of "/no/such/dir", the present lines give exitCode 127, both opens return -1, read fails at once, and r.out and r.err are empty strings. ReadCapture does the same: read on -1 ends the loop immediately, close on -1 fails harmlessly, and the result is "". I put that case in its comment so that nobody later turns it into an error.

For a child that writes "ok\n" to standard output and nothing to standard error, the present lines return "ok\n" in r.out and "" in r.err, and the new lines return the same. The child now redirects each stream before it opens the next, instead of opening all three first. That is safe even if the parent was started with a standard descriptor closed, because the targets are filled in the order 0, 1, 2 and each open takes the lowest free number. Redirect leaves the descriptor it opened in place after dup2, as the present code does. Closing it would need a check for the case where it already equals the target, and it would change which descriptors the program inherits, so I keep that out of a refactoring.

A test should pin down that text on the two streams lands in the matching fields of LimitedResult, and that an unusable cwd yields 127 with both texts empty. The existing tests that run the programs probably exercise the first point already; whether any covers the second still has to be checked.

@@ -29,12 +29,23 @@
 
 namespace {
 
-std::string ReadFd(int fd) {
-  std::string out;
+// Makes path, opened with flags, the standard descriptor target. Runs in the forked child, so it
+// keeps to plain system calls.
+void Redirect(const char* path, int flags, int target) {
+  int fd = open(path, flags, 0644);
+  dup2(fd, target);
+}
+
+// The whole of a captured output file. A missing file reads as empty: a child that fails early
+// never creates it.
+std::string ReadCapture(const std::string& path) {
+  std::string text;
   char buffer[65536];
+  int fd = open(path.c_str(), O_RDONLY);
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
-  return out;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+  close(fd);
+  return text;
 }
 
 }  // namespace
@@ -51,12 +62,10 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int captureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect("/dev/null", O_RDONLY, 0);
+    Redirect(outPath.c_str(), captureFlags, 1);
+    Redirect(errPath.c_str(), captureFlags, 2);
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     // A negative limit means none. With SIGXFSZ ignored, which survives execv, a write past the
     // limit fails with EFBIG instead of killing the program. The captured output is under the same
@@ -89,11 +98,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  int fo = open(outPath.c_str(), O_RDONLY), fe = open(errPath.c_str(), O_RDONLY);
-  r.out = ReadFd(fo);
-  r.err = ReadFd(fe);
-  close(fo);
-  close(fe);
+  r.out = ReadCapture(outPath);
+  r.err = ReadCapture(errPath);
   return r;
 }
 
